Win32FileSystem cannot work with paths that reach the classic Windows length limit, MAX_PATH. By default a file that is really on disk is reported as missing, its folder lists as empty, and DeleteTree leaves deep folders behind. ReplaceFile can fail even when the target's own path is short enough, because its temp file has a longer name.

Every operation in this class should accept such long paths, on drive letters and on network shares, however the slashes are written. Paths of ordinary length must reach the system exactly as they do today.

Every method here turns its UTF-8 path into UTF-16 with Wide and passes the result straight to a Win32 call. By default those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the closing null. The longest usable path is therefore 259 characters, and CreateDirectoryW stops earlier, at 248. Nothing in these methods takes that limit into account.

The failures are quiet, which makes them worse. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so a file with a 270-character path counts as absent. List returns an empty vector when FindFirstFileW fails, so a deep folder looks empty. Stamp returns its default value and FolderStamp returns -1, which are also the answers for something that does not exist.

DeleteTree does real damage before it fails. It deletes the files at one level and then calls itself for each subfolder. A subfolder whose path is too long gets INVALID_FILE_ATTRIBUTES and returns false at once, so its parent is not empty and RemoveDirectoryW fails all the way up. The caller gets false and a tree that is partly gone.

ReplaceFile has the least obvious case. It writes to path plus ".zirtmp", which is seven characters longer than the target. Take a target of 255 characters: FileExists, ReadFile and WriteFile all handle it, because 255 is under the limit. The temp path has 262 characters, so CreateFileW refuses it and ReplaceFile fails on a file that can be opened directly.

Windows offers two ways out. One is a long-path declaration in the application manifest, but it also depends on a system setting and a recent enough Windows version, so this class could not rely on it. The other is the \\?\ prefix, which the wide calls accept everywhere and which raises the limit to roughly 32,767 characters. Since the code already uses only the wide calls, the prefix fits and keeps the whole solution in this one place.

The prefix has a price: it switches off the usual path processing. Forward slashes are no longer accepted as separators, "." and ".." are taken literally, and a relative path does not work. I therefore cannot just glue it to the front of whatever the caller passes. The path has to go through GetFullPathNameW first, which gives an absolute path with backslashes and with the dot segments resolved. The interface describes its paths as backslash paths with drive letters, but NoSlash already strips both kinds of slash, so I don't want to assume clean input.

I put this in one helper, ApiPath, and use it wherever a path is handed to Win32. NoSlash ends with it too, so DirExists and CreateDir are covered without changes of their own. Doing the conversion inside Wide instead would be wrong, because Wide is a general text conversion declared for other Win32 code, and that code probably passes it strings that are not paths.

Short paths should take the same route as now, so ApiPath returns the plain Wide result when it is shorter than 248 characters. I choose MAX_PATH - 12 rather than 260 because of CreateDirectoryW, and one threshold for all calls is easier to reason about than two. A path between 248 and 259 characters gets the prefix although most calls would manage without it, and it still names the same file. The length is measured after conversion to UTF-16, since that is what the system counts; a Cyrillic path of 150 characters can take nearly 300 bytes in UTF-8 and is still short.

Network paths need their own form. For \\server\share\folder the extended spelling is \\?\UNC\server\share\folder, so the two leading backslashes are replaced rather than kept. Three kinds of path are passed on as they came: one that already carries \\?\, one that resolves to a \\.\ device name, and one for which GetFullPathNameW gives no answer. In the last case the file call that follows fails by itself, and the caller sees the ordinary failure.

GetFullPathNameW reports sizes in a slightly awkward way. When the buffer is too small, it returns the needed size including the closing null; when it succeeds, it returns the length without it. I loop until the returned value is no larger than the buffer, which also covers a current directory that changes between two calls. A return of 0 means failure and produces an empty string.

With this, the 255-character target in ReplaceFile becomes \\?\C:\ and so on, its 262-character temp path gets the same prefix, and the write and the move can both go through. A target of 245 characters is a mixed case: its temp path has 252 characters and is prefixed, while the target stays plain. That is fine, because MoveFileExW takes each name separately and both refer to the same folder. The order in which the failure reason is recorded and the temp file is deleted stays the same.

For List, the pattern is built first and converted afterwards, so the "*" counts towards the length. A folder path of 246 characters without a trailing slash gives a 248-character pattern and is prefixed. The wildcard still works, because FindFirstFileW expands it in the last component of an extended path as well. In DeleteTree I convert the folder path once and use it for the attribute query and for both RemoveDirectoryW calls; each child path is joined in UTF-8 and converted by its own length, so a tree can start short and grow long on the way down.

One limit remains: the file system caps a single name, usually at 255 characters, and the prefix does not change that. ReplaceFile on a file whose bare name is within seven characters of the cap still fails, because the temp name would be too long. I leave the temp name as it is, since the problem here is the length of the whole path.

A test should work on the real disk in a temporary folder. It should create nested folders with CreateDir until the path passes 300 characters, then write, append, read, replace, stamp, copy, list and delete a file there, and finally call DeleteTree on the short root and check that it is gone. A separate case should use ReplaceFile on a target of exactly 255 characters, since that fails today by default. The long folder is also worth addressing once with forward slashes and once with a ".." segment, because the prefix alone would break both spellings. A short path should go through the same operations to confirm that ordinary use is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Implements FileSystem over the wide Win32 file calls, converting every path with Wide. Directory
- * listings come back sorted case-insensitively. ReplaceFile writes a temp file beside the target
+ * Implements FileSystem over the wide Win32 file calls, converting every path with ApiPath, so a path
+ * may be longer than MAX_PATH. Directory listings come back sorted case-insensitively. ReplaceFile
+ * writes a temp file beside the target
  * and moves it over the target. Only ReplaceFile records a reason for LastErrorText; the other
  * methods just return false.
  */
@@ -16,10 +17,57 @@
 namespace zir {
 
 namespace {
+// From this many UTF-16 units on, a path is passed in its extended form. Most calls take up to
+// MAX_PATH units with the closing null, but CreateDirectoryW keeps 12 of them free for an 8.3 file
+// name; its lower limit is used for every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// A path that starts with this prefix is not held to MAX_PATH.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. Empty when the
+// system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed, closing null included; otherwise it is the
+  // length without the null. The size can grow between two calls when the current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the Win32 file calls get it. A short path is only converted to UTF-16. A long one is
+// also given the extended prefix, which lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.size() < kLongPath || HasPrefix(wide, kExtendedPrefix)) return wide;
+  // The system takes an extended path literally: no forward slashes, no "..", nothing relative. So
+  // the path is made absolute before the prefix is put on.
+  const std::wstring full = FullPath(wide);
+  // A path without an absolute form is passed as it came, and the file call reports the failure. A
+  // device name or a path that is extended already needs no prefix.
+  if (full.empty() || HasPrefix(full, kDevicePrefix) || HasPrefix(full, kExtendedPrefix)) return wide;
+  if (HasPrefix(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// ApiPath without trailing separators; a drive root such as "C:\" keeps its own.
 std::wstring NoSlash(const std::string& path) {
   std::string p = path;
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  return Wide(p);
+  return ApiPath(p);
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -37,7 +85,8 @@
 std::vector<std::string> List(const std::string& dir, bool wantDirs) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Wide(WithSlash(dir) + "*").c_str(), &fd);
+  // The pattern is converted as a whole, so the added "*" counts towards the length.
+  HANDLE h = FindFirstFileW(ApiPath(WithSlash(dir) + "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -63,7 +112,7 @@
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -77,7 +126,7 @@
 bool Win32FileSystem::ReadFile(const std::string& path, std::string& bytes) {
   // Shares write and delete access, so a file that another process has open for writing can still
   // be read.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
@@ -102,7 +151,7 @@
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file; a missing folder makes the call fail, since folders
   // are never created here.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, bytes);
@@ -111,7 +160,7 @@
 }
 
 bool Win32FileSystem::IsReadOnly(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -124,17 +173,21 @@
   }
   // The temp file sits beside the target, so the final move stays on one volume.
   std::string temp = path + ".zirtmp";
+  // The temp path is the longer one, so it may be in the extended form while the target is not. Both
+  // forms name the same folder, and the move accepts them together.
+  const std::wstring source = ApiPath(temp);
+  const std::wstring target = ApiPath(path);
   if (!WriteFile(temp, bytes)) {
     // The reason is taken before DeleteFileW, which could change the thread's last error.
     const bool failed = Failed();
-    DeleteFileW(Wide(temp).c_str());
+    DeleteFileW(source.c_str());
     return failed;
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   const bool failed = Failed();
-  DeleteFileW(Wide(temp).c_str());
+  DeleteFileW(source.c_str());
   return failed;
 }
 
@@ -145,7 +198,7 @@
 }
 
 bool Win32FileSystem::AppendFile(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // OPEN_ALWAYS creates the file when it is missing; the pointer is moved to the end before
@@ -156,16 +209,18 @@
   return ok;
 }
 
-bool Win32FileSystem::DeleteFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool Win32FileSystem::DeleteFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != FALSE; }
 
 bool Win32FileSystem::DeleteTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(NoSlash(path).c_str());
+  const std::wstring folder = NoSlash(path);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   // Missing paths and plain files are refused.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A junction or a folder link is removed itself; what it points to lies outside the tree and stays.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(NoSlash(path).c_str()) != FALSE;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(folder.c_str()) != FALSE;
   for (const std::string& f : List(path, false)) {
-    std::wstring p = Wide(JoinPath(path, f));
+    // Each entry is converted by its own length: a tree with a short root can hold long paths.
+    std::wstring p = ApiPath(JoinPath(path, f));
     // The attribute is cleared first so a read-only file can be deleted. A file that still fails
     // to delete is left behind, and the final RemoveDirectoryW then fails.
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -173,11 +228,11 @@
   }
   // Subfolders are handled after the files, each emptied and removed by the same rules.
   for (const std::string& d : List(path, true)) DeleteTree(JoinPath(path, d));
-  return RemoveDirectoryW(NoSlash(path).c_str()) != FALSE;
+  return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& dir) { return List(dir, false); }
@@ -186,7 +241,7 @@
 int64_t Win32FileSystem::FolderStamp(const std::string& dir) {
   // A folder's last-write time moves when an entry is created, removed or renamed in it.
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(Wide(dir).c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (!GetFileAttributesExW(ApiPath(dir).c_str(), GetFileExInfoStandard, &d)) return -1;
   if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
   // A missing path or a file gives -1; otherwise the result is the FILETIME in 100-nanosecond
   // units, with its high and low halves joined into one number.
@@ -197,7 +252,7 @@
 FileStamp Win32FileSystem::Stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
   // A missing path or a directory gives the default FileStamp.
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return {};
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d)) return {};
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
   FileStamp s;
   s.size = (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
